Selecting, hiding, offsetting, scaling and rotating a roof each spell out their own loops over the section points and the four profile lists. Offsetting and rotating also each carry their own version of the rule that profile points move only when no zone point is selected. These versions can drift apart, and a change to the rule has to be made twice. Rework these five operations so that they share one definition of the point order, and offsetting and rotating share one definition of the rule. Results for callers must stay exactly as they are, including visiting order and rotation centre.

A roof owns two kinds of points. Zone points sit in sections, each with an fBottom and an fTop that may be missing, and profile points sit in four lists indexed by EProfileList. SetSelection, HideRoof, OffsetSelection and RotateSelection walk both kinds, and the end of ScaleSelection walks the profile lists again. Each of them writes out the section loop, the check for a missing end and the cast from int32 to EProfileList for itself. Nothing is wrong with any single loop, but the same knowledge is stated over and over.

The more serious repetition is a rule and not just a loop. OffsetSelection and RotateSelection both keep a local named moved, set it when a selected zone point gets a new position, and touch the profile points only if it stayed false. The reason is given in OffsetSelection: selecting a whole roof marks both kinds, and shifting the profile offsets as well would change the edge shape. RotateSelection only refers back to that explanation. If someone adjusts the rule in one of them, nothing makes the other follow.

The loops also differ in small ways that do not matter but cost the reader time. SetSelection and HideRoof test fBottom and fTop in two separate statements, while OffsetSelection and RotateSelection iterate over a braced pair of raw pointers. To see that all four visit the bottom point before the top point, I have to compare them by eye. After that I still have to check that the differences are only in spelling.

So I want the traversal and the rule to exist once, in the anonymous namespace next to Rotated. ForEachZonePoint visits the bottom and then the top point of each section and passes over a missing end. ForEachProfilePoint visits the profile points list by list. On top of these, MapSelectedProfilePoints runs the selected profile points through a function from position to position, and MapSelection does the same for the selected zone points and falls back to the profile points when no zone point was selected.

I prefer free function templates to new private members of Roof. A private member would have to be declared in the class, and the class declaration is shared by everything that uses roofs, although none of it needs to know about this. The templates only use GetSections and GetList, which the present code calls already. They take the zone and the profile by non-const reference, which matches how the members use fZone and fProfile today.

An alternative is to collect all points into one temporary array of CommonBase pointers and loop over that. It would suit SetSelection, but it allocates on every call. It also loses the distinction between the two kinds, which is exactly what the fallback rule needs. Passing a callable keeps the kinds apart and costs no more than the handwritten loops.

OffsetSelection then becomes its hidden check and one call to MapSelection with a lambda that adds the offset. Take a section whose bottom point is selected at (4, 2), a selected profile point at (-30, 0), and an offset of (1, 1). Today the bottom point goes to (5, 3), moved becomes true and the profile point stays at (-30, 0). With MapSelection the same happens, since the local moved has the same meaning there. If no zone point is selected, the profile point goes to (-29, 1) both today and afterwards.

RotateSelection gets the same shape with a lambda around Rotated. One detail deserves care here: the present code turns profile points about the centre that the caller passes, not about zero. With the cosine and sine pair (0, 1) and centre (10, 0), a selected profile point at (-3, 0) goes to (10, -13), provided that no zone point is selected. The shared function hands the same centre to Rotated for both kinds, so the result is again (10, -13).

That centre looks questionable, because ScaleSelection explains that profile points are offsets from the edge and scales them about zero. Turning the point above about zero would give (0, -3) instead. I leave it alone all the same: this work promises unchanged results, and a different rotation is a decision of its own that should not hide inside a restructuring. I do put a comment in RotateSelection that states the difference, so that nobody takes it for a consequence of the shared code.

ScaleSelection cannot use MapSelection as a whole. The header documents a mode in which each zone point scales about its own spine point, so the new position depends on the other end of the section and not only on the old position. A function that receives one position cannot express that without growing a parameter for this single caller. Its zone half therefore keeps its own loop and its counted flag, and only the profile half moves to MapSelectedProfilePoints, with a lambda that scales about zero as now.

SetSelection and HideRoof share the traversal but must not share what they do to a point. SetSelection writes kSelectedFlag directly with SetFlag or ClearFlag, so that fStatusValid is cleared once at the end, whereas HideRoof calls each point's own SetSelection(false). Merging the two would change which bookkeeping runs. I keep two separate lambdas: apply now takes a reference instead of a pointer and is still run on the roof itself first, and deselect forwards to SetSelection.

Visiting order stays fixed as well. Each of these members handles the zone points before the profile points, and the section order and the list order are kept. BuildingPrim's SetSelectionPos documents its positions in the same order, section by section and then list by list, so a single definition here agrees with how the program numbers these points. For missing points I also keep what exists: only section ends are checked for null, while profile points are dereferenced without a check, as they are today.

I limit the work to the five members that write to points. Code that only reads the same points probably has its own stopping conditions, such as returning at the first unselected point, and a visitor without early exit fits that less well. The signatures of the five members do not change, so Level, Plan and the building's editing calls need no adjustment. The hidden checks at the top of OffsetSelection and RotateSelection also stay where they are, ahead of any visiting.

A test should pin down the rule and not the helpers. It should offset a roof with one selected section point and one selected profile point and expect only the section point to move, then clear the section point and expect the profile point to move. The same pair of cases belongs to rotation, with a centre away from the origin so that the rotation centre of profile points is fixed too. For scaling, a lone selected profile point with a centre away from zero shows that the centre has no influence. Hiding a wholly selected roof should leave no section or profile point selected.

@@ -87,6 +87,44 @@
 TVector2 Rotated(const TVector2& p, const TVector2& cosSin, const TVector2& centre) {
   const TVector2 d = p - centre;
   return TVector2(centre.x + (cosSin.x * d.x - cosSin.y * d.y), centre.y + (cosSin.x * d.y + cosSin.y * d.x));
+}
+
+// Visits the bottom and then the top point of each section. A missing end is passed over.
+template <class Visit>
+void ForEachZonePoint(RoofZone& zone, const Visit& visit) {
+  for (const ZoneSection& section : zone.GetSections())
+    for (RoofPoint* point : {section.fBottom.get(), section.fTop.get()})
+      if (point) visit(*point);
+}
+
+// Visits the profile points list by list, in the order of EProfileList.
+template <class Visit>
+void ForEachProfilePoint(RoofProfile& profile, const Visit& visit) {
+  for (int32 list = 0; list < kProfileListCount; ++list)
+    for (ProfilePoint* point : profile.GetList(static_cast<EProfileList>(list))) visit(*point);
+}
+
+// Replaces the position of each selected profile point by map(position).
+template <class Map>
+void MapSelectedProfilePoints(RoofProfile& profile, const Map& map) {
+  ForEachProfilePoint(profile, [&map](ProfilePoint& point) {
+    if (point.HasFlag(kSelectedFlag)) point.SetPosition(map(point.GetPosition()));
+  });
+}
+
+// Replaces the position of each selected zone point by map(position), or, when no zone point is
+// selected, does so for the selected profile points.
+template <class Map>
+void MapSelection(RoofZone& zone, RoofProfile& profile, const Map& map) {
+  bool moved = false;
+  ForEachZonePoint(zone, [&map, &moved](RoofPoint& point) {
+    if (!point.HasFlag(kSelectedFlag)) return;
+    point.SetPosition(map(point.GetPosition()));
+    moved = true;
+  });
+  // Roof::SetSelection marks both kinds, and moving the profile offsets along with a wholly
+  // selected roof would change its edge shape as well as its place.
+  if (!moved) MapSelectedProfilePoints(profile, map);
 }
 
 }  // namespace
@@ -298,19 +336,15 @@
   if (select && HasFlag(kSelectedFlag)) return;
   // Sets the flags directly instead of calling each point's SetSelection, so fStatusValid is
   // cleared once at the end.
-  const auto apply = [select](CommonBase* element) {
+  const auto apply = [select](CommonBase& element) {
     if (select)
-      element->SetFlag(kSelectedFlag);
+      element.SetFlag(kSelectedFlag);
     else
-      element->ClearFlag(kSelectedFlag);
+      element.ClearFlag(kSelectedFlag);
   };
-  apply(this);
-  for (const ZoneSection& section : fZone.GetSections()) {
-    if (section.fBottom) apply(section.fBottom);
-    if (section.fTop) apply(section.fTop);
-  }
-  for (int32 list = 0; list < kProfileListCount; ++list)
-    for (ProfilePoint* point : fProfile->GetList(static_cast<EProfileList>(list))) apply(point);
+  apply(*this);
+  ForEachZonePoint(fZone, apply);
+  ForEachProfilePoint(*fProfile, apply);
   if (fData) fData->fStatusValid = 0;
 }
 
@@ -345,31 +379,14 @@
   if (HasFlag(kHiddenFlag)) return;
   SetFlag(kHiddenFlag);
   ClearFlag(kSelectedFlag);
-  for (const ZoneSection& section : fZone.GetSections()) {
-    if (section.fBottom) section.fBottom->SetSelection(false);
-    if (section.fTop) section.fTop->SetSelection(false);
-  }
-  for (int32 list = 0; list < kProfileListCount; ++list)
-    for (ProfilePoint* point : fProfile->GetList(static_cast<EProfileList>(list))) point->SetSelection(false);
+  const auto deselect = [](auto& point) { point.SetSelection(false); };
+  ForEachZonePoint(fZone, deselect);
+  ForEachProfilePoint(*fProfile, deselect);
 }
 
 void Roof::OffsetSelection(const TVector2& offset) {
   if (HasFlag(kHiddenFlag)) return;
-  bool moved = false;
-  for (const ZoneSection& section : fZone.GetSections()) {
-    for (RoofPoint* point : {section.fBottom.get(), section.fTop.get()}) {
-      if (!point || !point->HasFlag(kSelectedFlag)) continue;
-      point->SetPosition(point->GetPosition() + offset);
-      moved = true;
-    }
-  }
-  // Profile points move only if no zone point did. SetSelection marks both kinds, and shifting the
-  // profile offsets along with a wholly selected roof would change its edge shape as well as its
-  // place.
-  if (moved) return;
-  for (int32 list = 0; list < kProfileListCount; ++list)
-    for (ProfilePoint* point : fProfile->GetList(static_cast<EProfileList>(list)))
-      if (point->HasFlag(kSelectedFlag)) point->SetPosition(point->GetPosition() + offset);
+  MapSelection(fZone, *fProfile, [&offset](const TVector2& p) { return p + offset; });
 }
 
 // In any mode but kScaleAboutCentre, a bottom point scales about the top point of its section and
@@ -396,26 +413,14 @@
   if (counted) return;
   // Profile points are offsets from the edge, so they scale about zero and not about the centre in
   // the plan.
-  for (int32 list = 0; list < kProfileListCount; ++list)
-    for (ProfilePoint* point : fProfile->GetList(static_cast<EProfileList>(list)))
-      if (point->HasFlag(kSelectedFlag)) point->SetPosition(scaled(point->GetPosition(), TVector2()));
+  MapSelectedProfilePoints(*fProfile, [&scaled](const TVector2& p) { return scaled(p, TVector2()); });
 }
 
 void Roof::RotateSelection(const TVector2& cosSin, const TVector2& centre) {
   if (HasFlag(kHiddenFlag)) return;
-  bool moved = false;
-  for (const ZoneSection& section : fZone.GetSections()) {
-    for (RoofPoint* point : {section.fBottom.get(), section.fTop.get()}) {
-      if (!point || !point->HasFlag(kSelectedFlag)) continue;
-      point->SetPosition(Rotated(point->GetPosition(), cosSin, centre));
-      moved = true;
-    }
-  }
-  // As in OffsetSelection, profile points turn only when no zone point was selected.
-  if (moved) return;
-  for (int32 list = 0; list < kProfileListCount; ++list)
-    for (ProfilePoint* point : fProfile->GetList(static_cast<EProfileList>(list)))
-      if (point->HasFlag(kSelectedFlag)) point->SetPosition(Rotated(point->GetPosition(), cosSin, centre));
+  // Profile points turn about the given centre too, unlike in ScaleSelection, which scales them
+  // about zero.
+  MapSelection(fZone, *fProfile, [&](const TVector2& p) { return Rotated(p, cosSin, centre); });
 }
 
 void Roof::FlagsChanged(uint32 before) {
